The field check cleans text arguments of every order it is given, which makes the cleaning a natural target for speeding up. The tests leave several of the removed signs, blank text, unchanged text and long text unpinned. Pin those results so that faster cleaning cannot change what callers get back.

The speed that matters here belongs to mconsiste_campos, not to the test, so the useful step in this file is to make a faster cleaning safe to attempt. The case at the end of the table cleans "rua;1" into "rua1": one removed sign in a five-character text. A rewrite with a lookup table, a single pass or an early exit could get another sign wrong and still satisfy that case. The cleaning is probably done by gRetira_Especiais, whose header names ten removed characters, says that a text of blanks gives "", and sets a limit of 32,767 characters.

I prefer fixed inputs and exact results to a timing assertion, because a time limit would depend on the machine and would fail at random. The cases go into the existing table, since a row already names the field to spoil, the field to read back and the wanted Value. I use the remark for the row with all ten signs and the place of loading for the others. The long text must not go into the remark, which has a much shorter limit of its own. No such limit is apparent for the place of loading, and the "rua;1" row shows it being cleaned before a null remark stops the check.

Each row targets a plausible shortcut. The text '<é>(1);%&+"2 holds all ten signs and must become é12, which also catches a byte-wise pass that damages a two-byte letter. The default "Pátio 2" has nothing to remove and must come back as it is. Two blanks contain no removed sign either, yet must become the empty text, so an early exit that returns any text without signs unchanged gives the wrong answer there.

For size, a loop builds "a;" 16,000 times, which is 32,000 characters and under the limit, and the wanted result is 16,000 letters. Removing a sign after every letter is also a costly pattern for code that erases in place, one sign at a time. It stays ASCII, so counting bytes or characters gives the same length. Today none of these inputs is in the lines I extend; afterwards a wrong result for any of them fails under its own row name. The component itself does not change.

@@ -128,6 +128,10 @@
     Value Order::*field;
     Value want;
   };
+  // 32,000 characters with a removed sign after every letter: close to the 32,767 the cleaning
+  // accepts, so that a faster way of cleaning is held to the same result on a long text.
+  std::string alternating;
+  for (int i = 0; i < 16000; ++i) alternating += "a;";
   const Case cases[] = {
       {"date as yyyy/mm/dd", {}, &Order::data_prev, T("2001/10/20")},
       {"type 5 number becomes 0",
@@ -143,6 +147,18 @@
        {{&Order::local, T("rua;1")}, {&Order::obs, Value::Null()}},
        &Order::local,
        T("rua1")},
+      // All ten signs the cleaning removes, around a two-byte letter that has to survive.
+      {"ten signs removed",
+       {{&Order::obs, T("'<é>(1);%&+\"2")}},
+       &Order::obs,
+       T("é12")},
+      {"nothing to remove", {}, &Order::local, T("Pátio 2")},
+      // There is no sign to remove here either, yet the text changes.
+      {"blanks alone become empty", {{&Order::local, T("  ")}}, &Order::local, T("")},
+      {"long text, every other character removed",
+       {{&Order::local, T(alternating)}},
+       &Order::local,
+       T(std::string(16000, 'a'))},
   };
   for (const Case& c : cases) {
     Order o;
